The guide check walk visits the missed tab of the call history without waiting for an entry, so that tab may be measured with no rows at all. The incoming and outgoing tabs are each held until they list their call, so a layout fault in the missed rows can pass unnoticed. Please have the walk also visit the missed tab once calls that rang and were never answered are listed there, and stop with a reason that names the caller if one of them does not appear. The states visited today should keep their names and order.

The walk treats the three history tabs unequally. In `Lists` it waits until the first tab shows `kCaller`, "5551234", and until the outgoing tab shows `kDialled`, "0123456789". After that it taps `TabMissed()` and goes straight to `Visit("history missed")`. The comment above the chain says as much: the missed tab is visited without waiting for any entry.

The cause is that no step exists for the purpose of producing a missed call. `Incoming` answers its caller and ends that call itself. The second caller, `kWaitingCaller`, hangs up without being answered, and the application may well file that call as missed, but this depends on the simulator offering call waiting. The content of the tab is therefore incidental: it holds either one row or none, and the walk does not notice which.

This matters because the visitor measures whatever is on the screen at that moment. If the tab is empty, "history missed" measures the tab strip and the background. A row that is clipped, drawn too small or in a poor colour does not reach the visitor, and `Run` still returns true, so main has no failure to act on.

The walk therefore has to create missed calls itself and then insist on seeing them. The means are already in use here: the simulator is told "ring" followed by a number, and it is told "hangup" to make the waiting caller go away. Ringing, letting the incoming screen come up and then hanging up from the far end is what a missed call is. I expect the simulator to accept "hangup" for a plain ringing call as it does for a waiting one, but that has to be checked against the simulator first.

I considered letting the person refuse the call with `IncomingEnd()`, which taps the deny button. That needs no assumption about "hangup", but a refused call is not clearly a missed one, and the application could reasonably file it under incoming. A caller who gives up leaves no such doubt. Waiting for `kWaitingCaller` in the tab is not an option either, because that caller is optional and the walk would then fail on a build without call waiting.

I place the new calls in `Lists`, after the first pass over the history, and not in `Incoming`. If they came earlier, "history missed" would change from the tab as it is now to a filled tab, and a sparse tab would no longer be measured. With the calls placed afterwards, "history incoming", "history outgoing" and "history missed" keep their names, their order and the calls that precede them. The filled tab becomes an extra state, "history missed with calls", named in the manner of "preferences with digits". It comes before "preferences".

Two callers are better than one, because a second row also shows the spacing between rows and a longer number beside a shorter one. I use "5557700" and "0309876543". `ShowsText` matches a fragment, so the numbers must not contain each other or be part of another number that the walk puts on the screen. Neither of these overlaps in that way with "5551234", "5559876" or "0123456789".

The order of the steps within one missed call needs care. The incoming screen may come up before the caller's number has arrived from the module, and an immediate hangup could then leave an entry without a number. I call `Settle()` between `WaitShowing(screen::kIncoming)` and the hangup, since `Settle` waits until nothing more comes in and the application has handled it all. After the hangup, the walk waits for the simulator to return to state 4, for the incoming screen to go away, and for things to settle again. Only then does the next caller ring.

That closing sequence is exactly how `Incoming` ends today: `WaitSimState(4)` with "the call did not end", then `WaitGone(screen::kIncoming)`, then `Settle()`. I put it in one helper, `IncomingOver`, and let both places use it, with the checks in the same order and the same reason text. The end of an outgoing call is a different case, because another screen closes there, so I do not widen the helper to cover it.

The wait for a text in a list gets a helper too. The same nested `Check` around `Until` around `ShowsText` stands twice in `Pair` and twice in `Lists`, and the missed callers need it once more. `WaitListed` takes the text and the reason, and the four existing waits go through it with the texts and reasons they have now. Both helpers are free functions in the unnamed namespace that take the `Rig` and the `Person`, because a new member function would have to be declared in the class's header and nothing outside this file needs to know about them.

The history screen has to be left before the callers ring and opened again afterwards. Leaving it lets the calls arrive over the main view, as the answered call probably does, and the walk does not depend on an open list refreshing itself. When the screen opens again I tap `TabMissed()` regardless of which tab is in front, and then wait for each number in turn before the visit.

Take "5557700" as an example. Under the present lines this number never rings, and the walk leaves the missed tab after one visit whatever it contains. Under the new lines the simulator is told "ring 5557700" and then "hangup", followed by the same pair for "0309876543", and "history missed with calls" is visited once the tab shows both. If the application filed the first call but lost the second, the present walk would have nothing to say, while the new one stops with "the missed call from 0309876543 is not listed".

Some consequences are visible from outside. `Visited()` has one more name on a complete walk, so any count that main reports rises by one, and the walk takes a little longer for two calls and a second opening of the history. The tab may also hold the waiting caller's entry, so it must have room for three rows if the newest entries come last; I assume it has, but that should be confirmed on the smallest skin. The introductory comment says that later steps make and take calls, so it should now mention missed ones as well.

A test should run the whole walk and pin down that "history missed with calls" comes directly after "history missed" and directly before "preferences", with the other names in their present order. It should also confirm that both numbers are on the screen when the visitor receives the new state. A useful negative case is a simulator that refuses "hangup" for a plain ringing call: `Run` should return false with a reason in `Why()`, and the states up to "history missed" should still be recorded.

@@ -1,7 +1,7 @@
 /*
  * Walks the application through a fixed tour. Each step chains Person and Rig calls with &&, so
  * the first failure ends the walk and leaves its reason in the Person. Run pairs and connects the
- * phone first, because the later steps make and take calls and read lists that those calls fill.
+ * phone first, because the later steps make, take and miss calls and read lists that those calls fill.
  * Visit settles the screen before each state goes to the visitor.
  */
 #include "GuideWalk.h"
@@ -15,6 +15,9 @@
 // Rings in Incoming, and the history's first tab is then waited on until it lists this number.
 constexpr const char* kCaller = "5551234";
 constexpr const char* kWaitingCaller = "5559876";
+// Ring in Lists and give up unanswered; the missed tab is then waited on until it lists them all.
+// Texts are found by fragment, so no number here may be part of another one the walk uses.
+constexpr const char* kMissedCallers[] = { "5557700", "0309876543" };
 // Typed on the dial pad; the outgoing history tab is later waited on until it shows these digits.
 constexpr const char* kDialled = "0123456789";
 // Some of a call's time, so the call time shows minutes and seconds.
@@ -28,6 +31,21 @@
 constexpr const char* kBook[] = { "contact \"Sam Orwell\" 01712345678 favourite",
     "contact \"Alexandra Papadopoulou-Schneider\" 0301234567", "contact \"Jo Brandt\" +4915112345678",
     "contact \"Marta Kowalczyk\" 0221987654", "contact \"Zoe Vale\" 5550100", "contact \"Ben Ito\" 5550101" };
+
+// Waits until the screen shows the text, as a list does once its entry is in; `what` is the reason
+// left in the Person when it never does.
+bool WaitListed(Rig& rig, Person& person, const std::string& text, const std::string& what)
+{
+    return person.Check(rig.Until([&] { return rig.ShowsText(text); }), what);
+}
+
+// Waits until an incoming call is over, whoever ended it: the module is back to connected, the
+// call's screen is gone and nothing more comes in.
+bool IncomingOver(Rig& rig, Person& person)
+{
+    return person.Check(rig.WaitSimState(4), "the call did not end") && person.WaitGone(screen::kIncoming)
+        && person.Settle();
+}
 
 }
 
@@ -85,15 +103,13 @@
         || !m_person.Tap(layout::PairHandsFree())
         || !m_person.Check(m_rig.WaitSimState(2), "the module is not pairable") || !Visit("pairing")
         || !SimSays(std::string("pair \"") + kPhone + "\"")
-        || !m_person.Check(
-            m_rig.Until([&] { return m_rig.ShowsText(kPhone); }), "the new phone is not listed")
+        || !WaitListed(m_rig, m_person, kPhone, "the new phone is not listed")
         || !Visit("paired") || !m_person.Leave(layout::Return(), screen::kPairMode))
         return false;
     // The phone's name is tapped before the connect button, and the walk waits for the connect
     // screen to close once the phone is connected.
     return m_person.Open(layout::Connect(), screen::kConnect) && m_person.Settle()
-        && m_person.Check(
-            m_rig.Until([&] { return m_rig.ShowsText(kPhone); }), "the new phone is not listed to connect")
+        && WaitListed(m_rig, m_person, kPhone, "the new phone is not listed to connect")
         && m_person.TapText(kPhone) && Visit("connect list") && m_person.Tap(layout::ConnectButton())
         && m_person.Check(m_rig.WaitSimState(4), "the phone did not connect")
         && m_person.WaitGone(screen::kConnect) && Visit("main connected");
@@ -143,22 +159,37 @@
             || !m_person.WaitGone(kCallWaiting))
             return false;
     }
-    return m_person.Tap(layout::IncomingEnd()) && m_person.Check(m_rig.WaitSimState(4), "the call did not end")
-        && m_person.WaitGone(screen::kIncoming) && m_person.Settle();
+    return m_person.Tap(layout::IncomingEnd()) && IncomingOver(m_rig, m_person);
 }
 
 bool GuideWalk::Lists()
 {
-    // The history tabs wait for the entries that Dial and Incoming made. The missed tab is visited
-    // without waiting for any entry.
-    return m_person.Open(layout::CallHistory(), screen::kCallHist)
-        && m_person.Check(
-            m_rig.Until([&] { return m_rig.ShowsText(kCaller); }), "the answered call is not listed")
-        && Visit("history incoming") && m_person.Tap(layout::TabOutgoing())
-        && m_person.Check(
-            m_rig.Until([&] { return m_rig.ShowsText(kDialled); }), "the dialled call is not listed")
-        && Visit("history outgoing") && m_person.Tap(layout::TabMissed()) && Visit("history missed")
-        && m_person.Leave(layout::Return(), screen::kCallHist)
+    // The first two history tabs wait for the entries that Incoming and Dial made. The missed tab
+    // is visited here as those steps left it, without waiting for any entry.
+    if (!m_person.Open(layout::CallHistory(), screen::kCallHist)
+        || !WaitListed(m_rig, m_person, kCaller, "the answered call is not listed")
+        || !Visit("history incoming") || !m_person.Tap(layout::TabOutgoing())
+        || !WaitListed(m_rig, m_person, kDialled, "the dialled call is not listed")
+        || !Visit("history outgoing") || !m_person.Tap(layout::TabMissed()) || !Visit("history missed")
+        || !m_person.Leave(layout::Return(), screen::kCallHist))
+        return false;
+    // Each caller gives up while the phone still rings. The screen settles before the hangup, so
+    // the caller's number is in by the time the call goes.
+    for (const char* caller : kMissedCallers) {
+        if (!SimSays(std::string("ring ") + caller) || !m_person.WaitShowing(screen::kIncoming)
+            || !m_person.Settle() || !SimSays("hangup") || !IncomingOver(m_rig, m_person))
+            return false;
+    }
+    // The history is opened anew, and the missed tab is visited again once it lists every one of
+    // those callers.
+    if (!m_person.Open(layout::CallHistory(), screen::kCallHist) || !m_person.Tap(layout::TabMissed()))
+        return false;
+    for (const char* caller : kMissedCallers) {
+        if (!WaitListed(m_rig, m_person, caller,
+                std::string("the missed call from ") + caller + " is not listed"))
+            return false;
+    }
+    return Visit("history missed with calls") && m_person.Leave(layout::Return(), screen::kCallHist)
         && m_person.Open(layout::Preference(), screen::kPref) && Visit("preferences")
         && m_person.Type("5550100", place::kPrefPad) && Visit("preferences with digits")
         && m_person.Leave(layout::Return(), screen::kPref);
